When chromedriver or the browser fails, HeadlessBrowser hides the cause. A driver that exits at once still costs the full 30-second start wait and yields a bare "chromedriver did not start". A refused session reads "no browser session: null". A command that gets no reply, or a reply without a value, leaves Ok() true, so Open reports success. The destructor can also wait forever for a driver that ignores SIGTERM. Startup should fail promptly when the driver is gone, errors should state the cause, such failed commands should make Ok() false, and teardown should not hang on SIGTERM.

HeadlessBrowser runs chromedriver as a child process, reads the port from its log, and then talks to it over loopback HTTP. Several steps can go wrong, and the present code treats most of them as "nothing came back". The person reading a failed end-to-end test then has to guess whether the driver crashed, refused the browser or lost the connection. I want each of these failures to leave a cause in m_error, and I want the waits to stop once there is nothing left to wait for.

The first problem is in DriverPort. Its loop condition looks only at the clock, so it keeps reading the log until DRIVER_START_MS, which is 30000, has passed. It receives the log path but not the process id, so it cannot know that the driver has already ended. Suppose the driver writes the single line "cannot bind" and exits. The present loop polls an unchanging file about 300 times and gives up with 0, and the constructor then stores exactly "chromedriver did not start". The line that explains the failure stays in the log.

If DriverPort also receives m_driver, it can stop as soon as the driver has ended. For the same input, the next pass of the loop sees the ended process and returns 0 after roughly one polling interval instead of 30 seconds. The message then says that the driver ended before it named a port, followed by "cannot bind" from the log. A slow but living driver keeps its full 30000 ms, and when that time runs out the message says so, because a hang and a crash call for different investigations.

The obvious way to ask whether a child has ended is waitpid with WNOHANG, but that call also reaps the child. m_driver would then hold a process id that the system may give to another process, and the destructor would send SIGTERM to it. I could reset m_driver to -1 after such a reap, but then two places would own the child. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child unreaped. The id therefore stays reserved until the destructor calls waitpid, and the existing comment about the destructor stopping a driver that never named a port remains true.

waitid returns 0 both when the child has ended and when WNOHANG finds nothing to report, so its return value alone is not enough. I zero-initialise the siginfo_t and compare si_pid with the driver's id, which separates the two cases. If waitid itself fails, the helper answers false, and the callers fall back on their time limits.

Two failures before the polling deserve their own messages. If open cannot create the log, fd is -1, and Spawn is documented to send the output to /dev/null in that case. The driver would then run normally while DriverPort waits for a port that can never appear in the file. Returning before the spawn is better, because the log is the only channel through which the port is learned. Likewise Spawn returns -1 on failure, and polling a log for a process that does not exist makes no sense. Both messages keep the familiar "chromedriver did not start" beginning.

The log text belongs in the message itself rather than only its path. The log lies beside the profile directory, and a test probably keeps that in a temporary directory which is gone by the time anyone reads the failure. The log can be long, however, so I take only its last 2000 characters. An early exit usually explains itself in its final lines, so the end is more useful than the beginning. An empty log is stated as such, because a message that simply stops would look truncated.

The second problem is the session failure. When the driver answers the session request with a status other than 200, Command stores the reply's value in m_error and returns null. The constructor then assigns "no browser session: " plus the dump of that null, which overwrites the useful text. For a reply with status 500 and the value {"error":"session not created"}, the present result is "no browser session: null". If the constructor prefers a non-empty m_error over session.dump(), the result is "no browser session: " followed by {"error":"session not created"}. A successful reply that lacks a sessionId still shows its own dump, as it does today.

The third problem is in Command itself, and it can make a test misleading. A failed connection returns null without touching m_error, and so does a body that does not parse or has no "value". Open discards the returned value and reports Ok(), which only checks whether m_error is empty. If the driver dies after the session was opened, Open therefore returns true for a page that was never loaded, and the test fails later on some unrelated DOM check. With the change, the same call stores the method, the path and httplib's description of the error, so Open returns false at the place where the failure happened.

Run benefits from the same change. A script may legitimately return null, so the returned value alone cannot tell a caller whether the script ran. Ok() is the only other signal, and it has to cover missing and unusable replies for that distinction to work. A reply with status 200 and a null "value" is still a success: contains("value") is true for it, m_error stays untouched, and null is returned as before.

I considered letting these new messages overwrite m_error unconditionally, as the branch for a status other than 200 does. That would lose information in a common sequence, where the first command fails because the driver crashes and every later command merely finds the port closed. The new messages are therefore stored only when m_error is empty. The driver's own error keeps its present behaviour and its exact text, so a caller that inspects it after a rejected script sees what it sees today. For an unusable reply I include the status and at most 2000 characters of the body, since the body is the only evidence of what answered.

The last unbounded wait is in the destructor. It sends SIGTERM and then calls waitpid with no limit, so a driver stuck in its shutdown would hang the whole test binary. I poll for up to 5000 ms with the same non-reaping check, send SIGKILL if the driver is still there, and only then call waitpid. The poll interval is 10 ms rather than 100 ms, because every normal teardown goes through this path and should not become noticeably slower. A driver that has already ended skips the wait completely, and sending SIGTERM to an unreaped child is harmless.

SIGKILL has a cost, because a driver killed that way cannot clean up after itself. However, the destructor has by then already tried to close any open session, so the browser has normally been asked to quit. When it has not quit, a possible leftover process is preferable to a test run that never finishes. None of this needs anything new in the class declaration: the helpers can live in the anonymous namespace, and the public functions keep their signatures.

A useful test would kill the driver between two commands and check that the next Open returns false with a non-empty Error(). Another would pass a profile path whose parent directory does not exist and expect an immediate error that names the log. The early-exit path is harder to test, since the driver's path is a constant, so it has to be checked by reading or with a substitute program in the test container. The ordinary path needs checking too: Ok() must stay true after a successful Open and after a script that returns null.

@@ -3,8 +3,10 @@
  * opens one WebDriver session for a headless Chromium; Command then sends each request as JSON
  * over loopback HTTP and returns the reply's "value". The constructor must succeed first, since it
  * sets m_port and m_session, which every later command uses. On the first failure it stores a
- * message in m_error and returns early. The destructor closes the session if one was opened, then
- * terminates and reaps the driver.
+ * message in m_error, with the end of the driver's log if the driver named no port, and returns
+ * early. A command that gets no usable reply stores a message too. The destructor closes the
+ * session if one was opened, then terminates the driver, by force if it does not end in time, and
+ * reaps it.
  */
 #include "web_driver.h"
 
@@ -35,9 +37,12 @@
 // Tried in this order; the first executable one becomes the "binary" capability of the session.
 constexpr const char* BROWSERS[] = {"/usr/lib/chromium/chromium", "/usr/bin/chromium"};
 constexpr const char* DRIVER_READY = "started successfully on port ";
-// DRIVER_START_MS bounds how long DriverPort polls the log; COMMAND_TIMEOUT_S is the read timeout
-// of each HTTP request.
+// The most characters of the log or of a reply that go into an error message.
+constexpr size_t EXCERPT_MAX = 2000;
+// DRIVER_START_MS bounds how long DriverPort polls the log, DRIVER_STOP_MS how long the destructor
+// waits after SIGTERM; COMMAND_TIMEOUT_S is the read timeout of each HTTP request.
 constexpr int DRIVER_START_MS = 30000;
+constexpr int DRIVER_STOP_MS = 5000;
 constexpr time_t COMMAND_TIMEOUT_S = 60;
 
 // What the browser needs to run headless in a container with the network closed.
@@ -45,15 +50,53 @@
                                      "--disable-background-networking", "--disable-component-update",
                                      "--disable-sync", "--disable-dev-shm-usage", "--window-size=1200,760"};
 
-// The port chromedriver names on its first lines in its log, 0 when it names none in time.
-int DriverPort(const std::string& log)
+// Whether the driver has ended. WNOWAIT leaves it unreaped, so its process id is not given to
+// another process before the destructor reaps it.
+bool HasEnded(pid_t driver)
+{
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(driver), &info, options) == 0 && info.si_pid == driver;
+}
+
+// Waits until the driver has ended; false when limitMs passed first.
+bool EndsWithin(pid_t driver, int limitMs)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!HasEnded(driver)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+std::string LogText(const std::string& log)
+{
+    const TestSupport::Bytes bytes = TestSupport::ReadFile(log);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The end of the log, worded to follow the reason in an error message.
+std::string LogTail(const std::string& log)
+{
+    const std::string text = LogText(log);
+    if (text.empty()) {
+        return "; its log is empty";
+    }
+    return "; its log ends with:\n" + text.substr(text.size() - std::min(text.size(), EXCERPT_MAX));
+}
+
+// The port chromedriver names on its first lines in its log, 0 when it ends or the time runs out
+// before it names one.
+int DriverPort(const std::string& log, pid_t driver)
 {
     // The log is read again every 100 ms, because the driver writes it while this waits; after
-    // about 300 polls it gives up with 0.
+    // about 300 polls, or once the driver has ended, it gives up with 0.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(DRIVER_START_MS);
-    while (std::chrono::steady_clock::now() < giveUp) {
-        const TestSupport::Bytes bytes = TestSupport::ReadFile(log);
-        const std::string text(bytes.begin(), bytes.end());
+    while (std::chrono::steady_clock::now() < giveUp && !HasEnded(driver)) {
+        const std::string text = LogText(log);
         const size_t at = text.find(DRIVER_READY);
         // A '.' must appear after the phrase, so a number still being written (e.g. "port 95" of
         // 9515) is not read half way; atoi stops at the first non-digit.
@@ -80,14 +123,25 @@
     // A file, unlike a pipe nobody reads, never holds the driver or the browser up.
     const std::string log = profileDir + ".driver.log";
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        m_error = "chromedriver did not start: cannot create its log " + log;
+        return;
+    }
     // "--port=0" leaves the choice of port to the driver, which is why the port is read from the
     // log.
     m_driver = TestSupport::Spawn({DRIVER, "--port=0"}, fd, true);
     close(fd);
-    m_port = DriverPort(log);
+    if (m_driver < 0) {
+        m_error = "chromedriver did not start: cannot create its process";
+        return;
+    }
+    m_port = DriverPort(log, m_driver);
     // m_driver is already set, so the destructor still stops a driver that never named a port.
     if (m_port == 0) {
-        m_error = "chromedriver did not start";
+        const std::string reason = HasEnded(m_driver)
+                                       ? "it ended before it named a port"
+                                       : "it named no port within " + std::to_string(DRIVER_START_MS) + " ms";
+        m_error = "chromedriver did not start: " + reason + LogTail(log);
         return;
     }
     std::filesystem::create_directories(profileDir);
@@ -98,7 +152,8 @@
     // Command returns the reply's "value", so the session id is looked up directly in that object.
     const nlohmann::json session = Command("POST", "/session", {{"capabilities", {{"alwaysMatch", chrome}}}});
     if (!session.is_object() || !session.contains("sessionId")) {
-        m_error = "no browser session: " + session.dump();
+        // A failed Command has already stored the cause; session is then null and says nothing.
+        m_error = "no browser session: " + (m_error.empty() ? session.dump() : m_error);
         return;
     }
     m_session = session["sessionId"].get<std::string>();
@@ -111,6 +166,10 @@
     }
     if (m_driver > 0) {
         kill(m_driver, SIGTERM);
+        // A driver stuck in its shutdown must not hold the test program up for ever.
+        if (!EndsWithin(m_driver, DRIVER_STOP_MS)) {
+            kill(m_driver, SIGKILL);
+        }
         waitpid(m_driver, nullptr, 0);
     }
 }
@@ -122,17 +181,25 @@
     const std::string text = body.is_null() ? "" : body.dump();
     // Any method other than "POST" is sent as DELETE; a null body is sent as an empty string.
     httplib::Result result = method == "POST" ? client.Post(path, text, "application/json") : client.Delete(path);
+    // A missing or unusable reply turns Ok() false and returns null. A message already in m_error
+    // is kept, because it is probably nearer to the cause.
+    const auto unusable = [&](const std::string& reason) {
+        if (m_error.empty()) {
+            m_error = method + " " + path + ": " + reason;
+        }
+        return nlohmann::json(nullptr);
+    };
     if (!result) {
-        return nullptr;
+        return unusable("no reply from chromedriver (" + httplib::to_string(result.error()) + ")");
     }
     // Parsing with exceptions off: an unparsable body yields a discarded value, which is not an
-    // object, so the result is null.
+    // object.
     const nlohmann::json answer = nlohmann::json::parse(result->body, nullptr, false);
     if (!answer.is_object() || !answer.contains("value")) {
-        return nullptr;
-    }
-    // Only a non-200 status records the driver's error in m_error and turns Ok() false. A failed
-    // connection or a malformed body returns null and leaves m_error unchanged.
+        return unusable("no value in the reply with status " + std::to_string(result->status) + ": " +
+                        result->body.substr(0, EXCERPT_MAX));
+    }
+    // A non-200 status carries the driver's own error, which replaces any earlier message.
     if (result->status != 200) {
         m_error = answer["value"].dump();
         return nullptr;
